DesktopScreen::xResources() and DesktopScreen::workArea() repeat work whose answer cannot change while the editor runs. Each xResources() call copies the whole resource text again, although Xlib fetches that text only when the connection opens. Each workArea() call looks up the _NET_WORKAREA atom by name again, even after it has been found. Please make repeated calls skip that work, since both sit on the path that sizes and zooms the window. Results must stay as they are: a work area that changes later, or a window manager that starts later, must still be picked up.

Both functions read through withConnection, which runs a reader on the editor's shared connection. That connection is opened on first use and kept for the life of the process, so anything that is fixed per connection is also fixed for the editor. The present readers make no use of this. They start from nothing on every call, as if each call had a connection of its own.

In xResources() the reader calls resourceManagerString and passes the result to juce::String::fromUTF8. XResourceManagerString does not ask the server: it returns the text that Xlib fetched when it opened the display. A second call therefore gets the same characters and builds a second juce::String from them. The cost grows with the size of the user's resource database, which can hold far more than the Xft.dpi entry that the zoom default probably needs.

In workArea() the reader first calls internAtom with the name _NET_WORKAREA, and only then calls getWindowProperty. The first lookup is a round trip to the server. Xlib has a small atom table of its own, so it probably answers many later lookups of a found atom locally, but that table can drop entries and still has to be searched by name. An atom keeps its value until the server resets, and a server does not reset while a client is connected. Once the editor has the value, there is no reason to ask for it by name again.

I keep these two values and nothing else. The obvious further step is to keep the rectangle as well, which would also save the getWindowProperty round trip. That would be wrong, because the window manager rewrites the property when a panel appears, moves or goes away. This code does not listen for property changes, so a kept rectangle would go stale without notice. The area is still read on each call, and a comment at the read gives the reason.

For the text I use a function-local static const juce::String in a helper called sharedResources. It is initialised only when the helper first runs, and withConnection runs a reader only when it has both the Xlib calls and a display. A call made without a server therefore returns the empty value and fixes nothing for later. The helper has the parameter list that withConnection expects from a reader, so xResources() can pass it directly. Callers still receive a juce::String by value, but it now shares the kept text through JUCE's reference count instead of copying the characters. If a caller modifies its string, JUCE gives that string its own storage first, so the kept one is safe.

The atom needs slightly different handling, because 0 is a valid answer that can change. It means that no client has named _NET_WORKAREA yet, and a window manager that starts after the editor can still do so. If workAreaAtom used a static const, an early 0 would stick and workArea() would stay empty for the rest of the session. The static is therefore an ordinary variable that is looked up again for as long as it is 0, and only a real atom is kept. The lookup still passes True, so reading never creates the atom.

Threads need a thought, since the atom variable is written without a lock. The shared connection is declared for the message thread only, so the readers are already bound to that thread and the statics add no new restriction. I state this in the comment on withConnection, because a future reader function may want to keep a value in the same way. The comment at the top of the file also has to change: it says that both functions pass a lambda, which will no longer be true of xResources().

Take a server whose resource text is "Xft.dpi: 192" and call xResources() twice. Under the present lines that is two calls to resourceManagerString and two conversions by fromUTF8. Under the new lines there is one of each, and both results compare equal to the same text. If the server has no resources set, the pointer is null, and both versions return an empty string on both calls.

Now take a work area of 0, 27, 1920, 1053 and call workArea() twice, with the panel growing to 40 pixels in between. Today internAtom and getWindowProperty each run twice, and the second result is 0, 40, 1920, 1040. With the new lines internAtom runs once and getWindowProperty still runs twice, so the second result is the same. If the first internAtom call returns 0, the first result is an empty rectangle in both versions, and the next call asks for the atom again.

A test should pin down the results that could go wrong here, not the number of calls. Against a test server, it should change _NET_WORKAREA between two workArea() calls and expect the second call to return the new values. It should also call workArea() before any client has named the atom, then set the property and expect the area to appear. For xResources(), it is enough that two calls return equal text, and that changing the first returned string leaves the second one intact.

@@ -1,8 +1,12 @@
 /*
  * Reads two desktop settings from the X server: the resource text and the work area. Both
- * functions pass a lambda to withConnection, which supplies the Xlib calls and the display, or
+ * functions pass a reader to withConnection, which supplies the Xlib calls and the display, or
  * returns the given empty value when either is missing. Callers therefore get an empty result
  * instead of an error and need a fallback, as MainWindow has for the work area.
+ *
+ * The connection lasts as long as the process, so what cannot change on it is kept after the
+ * first read: the resource text and the atom that names the work area. The area itself can
+ * change at any time and is read on every call.
  */
 #include "app/DesktopScreen.h"
 
@@ -13,7 +17,8 @@
 
 namespace
 {
-/** Runs the reader on the editor's shared connection to the server in DISPLAY. */
+/** Runs the reader on the editor's shared connection to the server in DISPLAY. Message thread
+    only, like that connection, so a reader may keep values in statics without a lock. */
 template <typename Result, typename Reader>
 Result withConnection (Result none, Reader&& read)
 {
@@ -26,18 +31,40 @@
 
     return read (*x, display);
 }
+
+/** The resource text of the shared connection. Xlib fetches it once, when the connection is
+    opened, and returns that same text on every request, so one copy serves all calls. */
+const juce::String& sharedResources (const XlibCalls& x, ::Display* display)
+{
+    static const auto resources = [&]
+    {
+        // The string belongs to the display: it is copied, not freed, and is null when the
+        // server had no resources set.
+        const auto* text = x.resourceManagerString (display);
+        return text != nullptr ? juce::String::fromUTF8 (text) : juce::String();
+    }();
+
+    return resources;
+}
+
+/** The atom of _NET_WORKAREA, or 0 while no client has named it. An atom keeps its value until
+    the server resets, which it does not do while the shared connection is open, so a found atom
+    is kept. A 0 is not: a window manager that starts later can still name the atom. */
+Atom workAreaAtom (const XlibCalls& x, ::Display* display)
+{
+    static Atom atom = 0;
+
+    // True asks only for an existing atom, so that reading never creates it.
+    if (atom == 0)
+        atom = x.internAtom (display, "_NET_WORKAREA", True);
+
+    return atom;
+}
 } // namespace
 
 juce::String DesktopScreen::xResources()
 {
-    return withConnection (juce::String(),
-                           [] (const XlibCalls& x, ::Display* display)
-                           {
-                               // The string belongs to the display: it is copied, not freed, and
-                               // is null when the server has no resources set.
-                               const auto* text = x.resourceManagerString (display);
-                               return text != nullptr ? juce::String::fromUTF8 (text) : juce::String();
-                           });
+    return withConnection (juce::String(), sharedResources);
 }
 
 juce::Rectangle<int> DesktopScreen::workArea()
@@ -45,9 +72,9 @@
     return withConnection (juce::Rectangle<int>(),
                            [] (const XlibCalls& x, ::Display* display)
                            {
-                               // True asks only for an existing atom; 0 means that no client has
-                               // ever named it, so there is no work area to read.
-                               const auto atom = x.internAtom (display, "_NET_WORKAREA", True);
+                               // 0 means that no client has named it yet, so there is no work
+                               // area to read.
+                               const auto atom = workAreaAtom (x, display);
                                juce::Rectangle<int> area;
 
                                if (atom == 0)
@@ -58,7 +85,8 @@
                                unsigned long count = 0, remaining = 0;
                                unsigned char* data = nullptr;
 
-                               // The first desktop's area: x, y, width, height.
+                               // The first desktop's area: x, y, width, height. It is not kept,
+                               // because the window manager rewrites it when panels come and go.
                                if (x.getWindowProperty (display,
                                                         x.defaultRootWindow (display),
                                                         atom,
